The comparison of the resampler with the plain reference loop stops after a single call. It never looks at the consumed count, so a wrong count goes unnoticed there, even for interleaved data, and so does a compensation that is carried wrongly into the next call. Each combination of rates, phase mode, distance, capacity and stride in this test should follow the stream to the end of the source. Every call should be compared with the reference, both in its samples and in its remaining compensation distance. The existing comparisons must stay as strict as they are.

The comparison test sets up a resampler, copies its context, and runs `PlainResample` on the copy. It then calls `Resample` once and compares the samples and `compensationDistance`. The variable `consumed` is passed to that call and then ignored. Yet callers must advance their source by exactly that number, so a resampler that writes perfect samples and reports a wrong count passes this comparison.

The cause lies partly in the reference. `PlainResample` takes the context by reference, but it only counts `compensationDistance` down in it. The position lives in the locals `place` and `frac` and is lost on return. The switch to the ideal step also changes only the locals `step` and `stepFrac`. A second call on the same context would therefore start again at the old position, possibly with a compensated step that should be over. The test could not follow a stream with this helper even if it tried.

Take equal rates, no compensation, a stride of 2 and a capacity of 60, and suppose the first window starts at sample -7. After 60 outputs the position is sample 53, so `consumed` must be 53. A resampler that counted interleaved values instead would report 106. Under the present lines both results pass, because the 60 samples agree and both compensation counts are fine. Under the new lines the next call would start at source sample 106 instead of 53, while the reference continues at 53. The comparison of that second call then fails as soon as the samples differ.

The second example is a compensation with a distance of 60 and the same capacity of 60, where the last output of the first call ends the compensation. Today both counts are 0 and the test is satisfied, even if the resampler kept the compensated step for its next call. With the new lines the reference stores `idealDstIncr` in `dstIncr` at that moment, so its second call takes the ideal step and a stale step in the resampler shows up as different samples. With a capacity of 5 the same distance has to survive several calls, and the count is checked after each of them, starting with 55.

I could instead check `consumed`, `index` and `frac` directly against the reference after one call. That would tie the test to how the resampler divides its position between the count and the context. Continuing the stream checks what a caller relies on, namely that the next samples are right, and it covers the position, the step and the stride together.

The reference keeps receiving the whole source in every call, so its `index` stays a position in the whole source. The resampler receives only what it has not consumed, starting at `stride * place`, because `place` counts samples of one channel. The two stay comparable while the position is still before the first sample: `consumed` should be 0 then, so the resampler sees the source from its start again and mirrors it in the same way. Once the position is past the start, the end condition also agrees, because the advanced pointer and the reduced `count` shift both sides equally.

The loop ends when a call returns fewer samples than `capacity`, which means that the source no longer holds a full window. If a call fills the buffer exactly at the end of the source, one more call follows, and both sides must return an empty result. A resampler that kept filling the buffer would fail the sample comparison, and that assertion leaves the test, so the loop cannot run forever. I also require `consumed <= count`, so that `place` cannot pass the end of the source and the subtraction for the next `count` stays valid.

The reference count goes negative when there is no compensation, and it simply continues downwards in later calls, so clamping it at 0 still gives the right comparison. The check of the untouched second channel now applies to every call, with a freshly filled `all` each time. The failure message should also name the source position, because rates and distance alone no longer tell which call went wrong. Two comments speak of a final check or count, and they need to match a comparison that happens after each call.

@@ -51,7 +51,8 @@
   return out;
 }
 
-// One output after the other, all cases in one loop: slow, and easy to verify.
+// One output after the other, all cases in one loop: slow, and easy to verify. A further call on the
+// same context continues the stream; it takes the whole source again, not only the rest of it.
 Samples PlainResample(ResamplingContext& context, const Samples& source, std::size_t capacity) {
   // The increment ratio is split into whole and fractional steps. `place` holds the sample index
   // above `phaseShift` and the filter phase in the bits under `phaseMask`.
@@ -94,12 +95,15 @@
       ++place;
     }
     // After `distance` outputs the step becomes the ideal one. Starting at 0, the count goes
-    // negative and never switches, which is why the final check clamps it at 0.
+    // negative and never switches, which is why the comparison clamps it at 0.
     if (--context.compensationDistance == 0) {
+      context.dstIncr = context.idealDstIncr;
       step = context.idealDstIncr / context.srcIncr;
       stepFrac = context.idealDstIncr % context.srcIncr;
     }
   }
+  context.index = static_cast<std::int32_t>(place);
+  context.frac = static_cast<std::int32_t>(frac);
   return out;
 }
 
@@ -123,29 +127,38 @@
           resampler.Init(outputRate, inputRate, {.linear = linear});
           resampler.SetCompensation(distance / 4, distance);
           // The copy is taken after every setting, so the reference mutates only the copy and its
-          // final compensation count can be compared.
+          // compensation count can be compared after each call.
           ResamplingContext context = *resampler.context();
-          const Samples expected = PlainResample(context, source, capacity);
           Samples interleaved(stride * source.size(), 12345);
           for (std::size_t i = 0; i < source.size(); ++i) {
             interleaved[stride * i] = source[i];
           }
           resampler.SetStride(static_cast<std::int32_t>(stride));
-          Samples all(stride * capacity, 777);
-          std::int32_t consumed = 0;
-          Samples out(static_cast<std::size_t>(
-              resampler.Resample(all.data(), interleaved.data(), consumed, Count(source),
-                                 static_cast<std::int32_t>(capacity), true)));
-          for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = all[stride * i];
-            ASSERT_TRUE(stride == 1 || all[stride * i + 1] == 777);
-          }
-          ASSERT_THAT(out, ElementsAreArray(expected))
-              << inputRate << " to " << outputRate << ", distance " << distance;
-          // Both loops produced the same number of outputs, so both distances must have counted
-          // down equally.
-          EXPECT_EQ(resampler.context()->compensationDistance,
-                    std::max(context.compensationDistance, 0));
+          std::size_t place = 0;  // in source, counted in samples of the one channel
+          Samples out;
+          // A call that leaves space in its buffer has come to the end of the source.
+          do {
+            const Samples expected = PlainResample(context, source, capacity);
+            const auto count = static_cast<std::int32_t>(source.size() - place);
+            Samples all(stride * capacity, 777);
+            std::int32_t consumed = 0;
+            out.resize(static_cast<std::size_t>(
+                resampler.Resample(all.data(), interleaved.data() + stride * place, consumed, count,
+                                   static_cast<std::int32_t>(capacity), true)));
+            for (std::size_t i = 0; i < out.size(); ++i) {
+              out[i] = all[stride * i];
+              ASSERT_TRUE(stride == 1 || all[stride * i + 1] == 777);
+            }
+            ASSERT_THAT(out, ElementsAreArray(expected))
+                << inputRate << " to " << outputRate << ", distance " << distance << ", from "
+                << place;
+            // Both loops produced the same number of outputs, so both distances must have counted
+            // down equally.
+            EXPECT_EQ(resampler.context()->compensationDistance,
+                      std::max(context.compensationDistance, 0));
+            ASSERT_LE(consumed, count);
+            place += static_cast<std::size_t>(consumed);
+          } while (out.size() == capacity);
         }
       }
     }
